Refreshing a collider treats any bit-level difference in its world rotation or scale as a real change. World values are derived through the parent chain, so reparenting an object in place can alter the last digits of its scale, and the collision shape is then rebuilt although the solid is the same. A rotation that comes back as the negated quaternion also counts as movement. Refresh should disregard rotation and scale differences that rounding or the quaternion's sign explains. Any change of position must still count, and slow turning or growth must still be noticed once it adds up.

Refresh reads the transform into now and compares it with the stored pose using the defaulted operator== of WorldPose, which is exact on every float. If anything differs, it first evaluates now.scale != pose.scale, which is exact again, then stores now, recomputes frame, and decides between Moved and Reshaped by that result. So the smallest possible difference in one scale component is enough to replace the BulletShape and return Reshaped.

That exactness does not fit the source of the values. Transform stores only local position, rotation and scale, and derives the world values from the parent chain; lossyScale is a per-axis product up that chain. When SetParent keeps the world placement, the local values have to be converted for the new parent, and multiplying them back up can land on a neighbouring float. The object has not changed size, but Refresh says that it has. The cost probably goes beyond one allocation, because Reshaped tells the caller that the shape was replaced, and a compound that holds the old shape then has to be dealt with.

Rotation has a second problem, which is not about rounding. A quaternion and its negation describe the same rotation, yet the exact comparison sees four different components. A turn through 360 degrees expressed as Euler angles can end near the negated start value. It is both negated and slightly rounded, so checking only for an exact negation would miss that case. I therefore choose the sign of the second quaternion from the dot product, and then compare the components within a tolerance.

Two example readings show the difference. Suppose the stored scale is 1 on each axis, and one axis now reads 0.99999994, the float just below 1, with position and rotation unchanged. At present the scale comparison fails and Refresh returns Reshaped with a new shape; with the tolerant comparison the difference of about 0.00000006 is far below the allowed 0.00001, so the result is None. Now suppose the stored rotation has w = 1 and x, y and z at 0, and the next reading has w = -1 with the same zeros. At present this gives Moved; with the sign aligned it gives None.

I make the scale tolerance relative to the larger magnitude of the two values on each axis. An absolute limit would be too coarse for a tiny object and too strict for a huge one, whose neighbouring floats lie further apart. A relative limit of 1e-5 leaves room for several roundings in a deep chain, and changes a 10 metre side by at most about a tenth of a millimetre. Zero against zero still matches, while zero against any nonzero value does not. A scale that changes sign does not match either, so mirroring still returns Reshaped. For rotation, the components of a unit quaternion are at most 1, so an absolute limit of 1e-6 per component is sufficient.

A limit on the dot product alone would be shorter, but I reject it. Near equality the dot product is very flat: a value of 1 - 1e-6 already corresponds to roughly 0.16 degrees, which is visible at the end of a long wall. Comparing the components keeps the accepted angle at a few millionths of a radian. Position stays exact, because a difference there leads only to Moved, which recomputes the frame and leaves the shape in place, and there is no natural magnitude for a relative limit around the world origin.

The main danger of any tolerance is creep. If Refresh stored each reading that it considered equal, an object growing by less than the limit per call would never be rebuilt. So on None the stored pose stays untouched, and on Moved only position and rotation are taken over, while pose.scale remains the scale with which the shape was built. With a scale that starts at 1 and gains 0.000004 per call, the first two readings are within the limit, and the third, 1.000012, exceeds it and gives Reshaped. The same reasoning applies to a very slow turn: it is noticed in small steps instead of on every call.

Keeping the built scale also means that frame uses it when it places the collider's centre after a move. The resulting error is at most about a hundred-thousandth of the scaled centre offset, and frame stays consistent with the shape that is actually in use. When the result is Reshaped, the new scale goes into pose before frame and the shape are computed, so all three agree again, and a standalone object still gets the new shape at once.

I keep this policy in this file and leave operator== of WorldPose alone. That struct is also used by BodyEntry, and its equality probably serves comparisons there that should remain exact. A single helper that classifies the difference between two poses also keeps the None decision and the Reshaped decision from drifting apart. The Change values and the signature of Refresh stay as they are, so callers compile as before; they simply get None or Moved in cases that used to be reported as larger changes.

Tests should pin down the boundaries between the results. A scale one float away from the stored one should give None and keep the same shape pointer, and the same scale together with a new position should give Moved with the shape still kept. A negated rotation should give None, while a small but real turn and any shift in position should give Moved. A doubled scale and a mirrored axis should give Reshaped. The creeping scale deserves its own case, because it is the one that fails if somebody later stores the whole reading again.

@@ -1,11 +1,15 @@
 /*
  * Turns a scene collider into the shape, frame and optional collision object that Bullet works
  * with. Construction takes a snapshot of the transform, and Refresh compares the transform with
- * that snapshot, updates what depends on it and reports how much changed. WorldFrame and Accepts
+ * that snapshot, updates what depends on it and reports how much changed. A rotation or scale that
+ * differs only by rounding, or by the sign of the quaternion, is no change. WorldFrame and Accepts
  * answer for the collider as it now stands, while MakeObject builds the object of one that stands
  * alone.
  */
 #include "platform/physics/bullet/ColliderEntry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/bullet/BodyEntry.h"
@@ -17,14 +21,48 @@
 namespace engine {
 namespace {
 
+// World values are derived through the parent chain, so an object that stays as it is may read
+// slightly differently after reparenting. The scale limit is relative to the scale itself; the
+// rotation limit applies to each component of a unit quaternion.
+constexpr float kScaleTolerance = 1e-5f;
+constexpr float kRotationTolerance = 1e-6f;
+
 btTransform ColliderFrame(const WorldPose& pose, const Collider& collider) {
     return ToBullet(pose.rotation, pose.ColliderCentre(collider.center()));
+}
+
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+    for (int i = 0; i < 3; ++i) {
+        const float larger = std::max(std::abs(a[i]), std::abs(b[i]));
+        if (!(std::abs(a[i] - b[i]) <= kScaleTolerance * larger)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    // q and -q are the same rotation, so b is compared with the sign that brings it nearer to a.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return std::abs(a.w - sign * b.w) <= kRotationTolerance &&
+           std::abs(a.x - sign * b.x) <= kRotationTolerance &&
+           std::abs(a.y - sign * b.y) <= kRotationTolerance &&
+           std::abs(a.z - sign * b.z) <= kRotationTolerance;
+}
+
+ColliderEntry::Change ChangeBetween(const WorldPose& last, const WorldPose& now) {
+    if (!SameScale(last.scale, now.scale)) {
+        return ColliderEntry::Change::Reshaped;
+    }
+    const bool moved = now.position != last.position || !SameRotation(last.rotation, now.rotation);
+    return moved ? ColliderEntry::Change::Moved : ColliderEntry::Change::None;
 }
 
 }  // namespace
 
 // Members initialise in the order the class declares them, so pose must stay declared before frame
-// and shape, which are computed from it.
+// and shape, which are computed from it. pose.scale is always the scale that shape was built with;
+// Refresh replaces the two together.
 ColliderEntry::ColliderEntry(Collider& c)
     : collider(&c),
       pose(WorldPose::Of(c.transform())),
@@ -35,18 +73,23 @@
 
 ColliderEntry::Change ColliderEntry::Refresh() {
     const WorldPose now = WorldPose::Of(collider->transform());
-    if (now == pose) {
+    const Change change = ChangeBetween(pose, now);
+    if (change == Change::None) {
+        // pose keeps its old values, so steps too small to count add up against it until they do.
         return Change::None;
     }
-    const bool rescaled = now.scale != pose.scale;
-    pose = now;
+    pose.position = now.position;
+    pose.rotation = now.rotation;
+    if (change == Change::Reshaped) {
+        pose.scale = now.scale;
+    }
     frame = ColliderFrame(pose, *collider);
-    if (!rescaled) {
+    if (change == Change::Moved) {
         return Change::Moved;
     }
     // The assignment frees the old shape, so a standalone object has to be pointed at the new one
     // at once. The owner's compound is not touched here; Reshaped tells the caller that the shape
-    // was replaced.
+    // was replaced, so a scale that differs only by rounding must not get this far.
     shape = std::make_unique<BulletShape>(collider->ScaledShape(pose.scale), this);
     if (object) {
         object->setCollisionShape(&shape->get());
